While the house picture test waits for the roof to be half poured, its stop condition searches the scene for the same game manager several times on every frame. Make that per-frame check cheaper so the picture test spends less time waiting, with the stop moment and existing checks unchanged.

The condition passed to PlayUntil runs once per stepped frame, and the harness allows 60 seconds of game time at 1/64 second per frame, so it can run several thousand times. Watcher and CoverShown each begin with Game(), and Painted reaches it through Watcher. Game() is a FindObjectOfType call that includes inactive objects, which probably means walking the scene tree. The condition also calls Watcher(0) twice, once for the null test and once for Enabled().

The manager does not change during the play: the fixture loads the scene in Start, and PlayUntil hands the same manager to the scripted player. I therefore look it up once after Start(2) and pass it to Watcher, CoverShown and Painted as a parameter. I prefer this to storing the watcher and the cover before the loop, because the area lists are probably filled while the level is being installed, and I do not want the test to depend on that being finished after the first frame. Indexing those vectors on each frame is cheap, so the areas are still read fresh. The three helpers then use nothing from the fixture, so they can be static.

On a frame where the wall's watcher is still enabled, the present condition makes two scene searches and stops at !Enabled(). Once the wall is done and the roof's cover is gone, it makes four: two for the wall, one for the cover and one for the painted ratio. With the new condition both frames make none. The result is the same in each case: a roof ratio of 0.4 still gives false, and 0.5 still gives true if the wall is done and the cover is gone.

A fatal assertion inside Start returns only from Start, so the test body would continue with a null manager. I check the pointer in the test before the helpers dereference it. The assertions after the play keep their meaning, and the pouring and target ratio checks use the same manager. The existing golden comparison should pin down that the play stops on the same frame, so no separate test is needed.

@@ -34,18 +34,18 @@
         EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(),
                                   "tests/content/minigames/SandPaint/golden", name));
     }
-    SP::ChangeCounterBehaviour* Watcher(int area) const {
-        auto& objects = Game()->ObjectInitializer->PaintableObjects;
+    static SP::ChangeCounterBehaviour* Watcher(SP::SandPaintMinigameManager& game, int area) {
+        auto& objects = game.ObjectInitializer->PaintableObjects;
         auto* go = area < int(objects.size()) ? objects[size_t(area)].Object.Get() : nullptr;
         return go ? go->GetComponent<SP::ChangeCounterBehaviour>() : nullptr;
     }
-    bool CoverShown(int area) const {
-        auto& covers = Game()->ObjectInitializer->BendingObjects;
+    static bool CoverShown(SP::SandPaintMinigameManager& game, int area) {
+        auto& covers = game.ObjectInitializer->BendingObjects;
         auto* bender = area < int(covers.size()) ? covers[size_t(area)].Bender.Get() : nullptr;
         return bender && bender->Parent() && bender->Parent()->ActiveInHierarchy();
     }
-    float Painted(int area) const {
-        auto* watcher = Watcher(area);
+    static float Painted(SP::SandPaintMinigameManager& game, int area) {
+        auto* watcher = Watcher(game, area);
         auto* counter = watcher ? watcher->Counter.Get() : nullptr;
         return counter ? counter->Ratio() : 0.0f;
     }
@@ -54,13 +54,18 @@
 TEST_F(SandPaintPicture, TheHouseHalfPouredOnATallPhone) {
     engine::Screen::SetResolution(360, 780, false);
     Start(2);
+    // Looked up once: the condition below runs every frame of the play.
+    auto* game = Game();
+    ASSERT_NE(game, nullptr);
     // The wall is done, the roof's cover has peeled off and the roof is
     // about half covered, the finger down.
-    ASSERT_TRUE(PlayUntil(
-        [&] { return Watcher(0) && !Watcher(0)->Enabled() && !CoverShown(1) && Painted(1) >= 0.5f; }));
+    ASSERT_TRUE(PlayUntil([&] {
+        auto* wall = Watcher(*game, 0);
+        return wall && !wall->Enabled() && !CoverShown(*game, 1) && Painted(*game, 1) >= 0.5f;
+    }));
     ASSERT_FALSE(_finished.has_value());
-    ASSERT_TRUE(Game()->_controller->IsPouring()) << "the sand still runs";
-    EXPECT_LT(Painted(1), SP::ChangeCounterBehaviour::TargetRatio);
+    ASSERT_TRUE(game->_controller->IsPouring()) << "the sand still runs";
+    EXPECT_LT(Painted(*game, 1), SP::ChangeCounterBehaviour::TargetRatio);
     EXPECT_FALSE(Progress()->SkipButton->IsShown()) << "one of three areas is not past half";
     ExpectPicture("HouseHalfPouredTall", 360, 780);
 }
